The dialog push-button tests check the normal, hot and pressed looks, but nothing checks how a push button looks when it is focused without the mouse, or when it is disabled. They also judge the look by one screen pixel alone, never by the frame that the skinner itself reports.

Please cover the focused look, including that it outlasts a hover and passes on with the focus. Cover the disabled look under the cursor too, with no command from a click until the button is enabled again. Where the hover and click tests expect one particular look, the skinner's reported frame should be checked as well.

The push-button tests in this fixture follow the mouse. `HoverPassesFromButtonToButton` goes from normal to hot and hands the hover to the second button, and the click test reads the pressed frame and then the hot frame after the release. The test skin gives the disabled look a colour of its own, but no push-button expectation uses it. `kButtonStateFrames` also has the focus light a button in the same way as a hover, and no test isolates that.

The click test comes close without settling the question. It expects `GetFocus()` to be `push` after the press, and it expects the hot frame after the release. At that moment, though, the cursor is still over the button, as its comment says, so the button is both focused and hovered. If the focus stopped lighting the button, that expectation would still hold. A useful test has to give the button the focus while the mouse is elsewhere.

The second gap is in how a look is judged. `Face` settles the dialog and reads the pixel at (3, 3), which proves what is on screen. `TSkinButton` also publishes `ButtonState`, documented as the frame of the last paint, and these tests never compare the two. The check box test in the same fixture already checks both the mark's colour and `MarkFrame` after each click, so I want the push buttons held to the same standard.

I put that double check into one fixture method, `ExpectFrame`, which takes the window and the frame number. It reads the face first, so the dialog has settled and the last paint is finished before `ButtonState` is examined. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the control id and the expected frame. Repeating two expectations at each place would also work, but it would be easy to forget the second one. The method can use `ASSERT_NE` on the cast because it returns void.

The existing exact expectations in the hover and click tests move to `ExpectFrame`. Each still compares the same pixel with the same colour, so nothing is loosened. The lookup of `HotControl` stays as it is. I keep `Face` for conditions that are polled, because a `PumpUntil` predicate must be able to fail quietly several times before it succeeds, and an expectation inside it would record each early miss as a test failure.

For the focus, the new test starts with `push` normal and calls `SetFocus(push)` without touching the mouse. The table entry for enabled, not down and lit is `kButtonHot`, which is 4, so the pixel should be RGB (220, 180, 20) and `ButtonState` should be 4. Under the present tests a skinner that ignored the focus would paint frame 1, RGB (190, 40, 40), in that situation and nobody would notice. The new expectation fails on it, while `otherPush` is still required to be normal.

The focus and the hover also have to be independent. The test moves the mouse over the focused button and then to a bare spot of the dialog, and waits until `HotControl` is null. The form skinner ends a hover on its timer, at 250 ms intervals, so I allow 3000 ms instead of reading once. After that the button must still show frame 4, because the focus remains. Only `SetFocus(otherPush)` turns it back to normal and lights the other one. Neither change of focus may produce a command.

For the disabled look, I hover first and then call `EnableWindow(push, FALSE)` with the cursor still in place. That is sharper than disabling an idle button, because the table says that disabled wins over hot: the entry is 3, RGB (60, 60, 180), where the same button enabled gives 4. A press must not change the look either. After the release and a `Settle`, the command count for the button must be 0, since a disabled child receives no mouse input and the system hands it to the dialog.

That zero would prove little if the button had simply stopped working, so the test then recovers. It moves the cursor off the button, enables the button again and polls for the normal frame, because the old hover may need a timer tick to end. Then a normal click must produce one command, counted after an extra `Settle` so that a duplicate would show. The earlier click landed on the dialog and not on the button, so the system should not combine the two into a double click.

I leave the default button's ring out of this. Its frame is the fifth in the image, and how it combines with the focus at pixel (3, 3) still has to be checked in the painting code before a test could state it. The opening comment lists what the tests cover, so it gains the focused and disabled looks. No product code changes, as these expectations follow from the frame table and from what the check box test already requires of `EnableWindow`.

@@ -1,6 +1,6 @@
 // The button children of a system dialog ("#32770") under a skin: which skinner each button
-// style gets, the push button's hover hand-over and its click (WM_COMMAND posted to the dialog
-// once), and the check box's marks.
+// style gets, the push button's hover hand-over, its focused and disabled looks and its click
+// (WM_COMMAND posted to the dialog once), and the check box's marks.
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinButton.h"
@@ -97,6 +97,16 @@
   // Moving the mouse away keeps a hover from this test out of the next one.
   void TearDown() override { ParkMouse(); }
 
+  // The colour on screen and the frame the skinner reports must both be the expected look. Face
+  // settles the dialog first, so ButtonState is that of the finished paint.
+  void ExpectFrame(HWND window, int frame) {
+    SCOPED_TRACE(::testing::Message() << "button " << GetDlgCtrlID(window) << ", frame " << frame);
+    EXPECT_EQ(Face(window), kButtonFrameColour[frame]);
+    auto* button = dynamic_cast<TSkinButton*>(SkinnerOfWindow(*skinner, window));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->ButtonState, frame);
+  }
+
   TTestSkin skin;
   std::unique_ptr<TTestDialog> dialog;
   TWinSkinForm* skinner = nullptr;
@@ -104,14 +114,14 @@
 };
 
 TEST_F(DialogButtonTest, HoverPassesFromButtonToButton) {
-  EXPECT_EQ(Face(push), kButtonFrameColour[kButtonNormal]);
-  MoveMouse(push, CentreOf(push));
-  EXPECT_EQ(Face(push), kButtonFrameColour[kButtonHot]);
+  ExpectFrame(push, kButtonNormal);
+  MoveMouse(push, CentreOf(push));
+  ExpectFrame(push, kButtonHot);
   EXPECT_EQ(skinner->HotControl, SkinnerOfWindow(*skinner, push));
   // A bare window hears no leave of its own: the button that becomes hot ends the other's hover.
   MoveMouse(otherPush, CentreOf(otherPush));
-  EXPECT_EQ(Face(otherPush), kButtonFrameColour[kButtonHot]);
-  EXPECT_EQ(Face(push), kButtonFrameColour[kButtonNormal]);
+  ExpectFrame(otherPush, kButtonHot);
+  ExpectFrame(push, kButtonNormal);
   EXPECT_EQ(skinner->HotControl, SkinnerOfWindow(*skinner, otherPush));
   // Off every button: the form skinner's hover timer ends it.
   MoveMouse(dialog->Handle(), POINT{5, 5});
@@ -124,7 +134,7 @@
 TEST_F(DialogButtonTest, ClickPostsOneCommandWithTheControlIdToTheDialog) {
   MoveMouse(push, CentreOf(push));
   MouseLeft(true);
-  EXPECT_EQ(Face(push), kButtonFrameColour[kButtonPressed]);
+  ExpectFrame(push, kButtonPressed);
   // Pressing the button also moves the focus to it.
   EXPECT_EQ(GetFocus(), push);
   MouseLeft(false);
@@ -138,7 +148,7 @@
   EXPECT_EQ(command.From, push);
   // After the release the cursor is still over the button, so it shows the hot frame rather than
   // the normal one.
-  EXPECT_EQ(Face(push), kButtonFrameColour[kButtonHot]);
+  ExpectFrame(push, kButtonHot);
 
   // Pressed, left for the other button, released there: no command from either.
   MouseLeft(true);
@@ -150,6 +160,48 @@
   Settle(dialog->Handle());
   EXPECT_EQ(dialog->CommandsFrom(kPush), 1);
   EXPECT_EQ(dialog->CommandsFrom(kOtherPush), 0);
+}
+
+TEST_F(DialogButtonTest, FocusLightsTheButtonUntilItPassesOn) {
+  ExpectFrame(push, kButtonNormal);
+  SetFocus(push);
+  ExpectFrame(push, kButtonHot);
+  ExpectFrame(otherPush, kButtonNormal);
+  // A hover that comes and goes leaves the focused button lit.
+  MoveMouse(push, CentreOf(push));
+  ExpectFrame(push, kButtonHot);
+  MoveMouse(dialog->Handle(), POINT{5, 5});
+  EXPECT_TRUE(PumpUntil([&] { return skinner->HotControl == nullptr; }, 3000));
+  ExpectFrame(push, kButtonHot);
+  SetFocus(otherPush);
+  ExpectFrame(otherPush, kButtonHot);
+  ExpectFrame(push, kButtonNormal);
+  // The focus alone clicks nothing.
+  EXPECT_EQ(dialog->CommandsFrom(kPush), 0);
+  EXPECT_EQ(dialog->CommandsFrom(kOtherPush), 0);
+}
+
+TEST_F(DialogButtonTest, DisabledButtonKeepsItsLookAndPostsNoCommand) {
+  MoveMouse(push, CentreOf(push));
+  ExpectFrame(push, kButtonHot);
+  // Disabled wins over hot: the cursor is still over the button.
+  EnableWindow(push, FALSE);
+  ExpectFrame(push, kButtonDisabled);
+  MouseLeft(true);
+  ExpectFrame(push, kButtonDisabled);
+  MouseLeft(false);
+  Settle(dialog->Handle());
+  EXPECT_EQ(dialog->CommandsFrom(kPush), 0);
+  // Enabled again, it looks normal once the old hover has ended, and it clicks as before.
+  MoveMouse(dialog->Handle(), POINT{5, 5});
+  EnableWindow(push, TRUE);
+  EXPECT_TRUE(PumpUntil([&] { return Face(push) == kButtonFrameColour[kButtonNormal]; }, 3000));
+  MoveMouse(push, CentreOf(push));
+  MouseLeft(true);
+  MouseLeft(false);
+  ASSERT_TRUE(PumpUntil([&] { return dialog->CommandsFrom(kPush) > 0; }));
+  Settle(dialog->Handle());
+  EXPECT_EQ(dialog->CommandsFrom(kPush), 1);
 }
 
 TEST_F(DialogButtonTest, CheckBoxMarksFollowClicksAndTheEnabledState) {
